The desktop benchmark can only be run against one desktop: 200 applications with 20 windows each over 8 Spaces, fixed at compile time. To see how the model's costs grow with the desktop, someone has to change the source and rebuild. Let `--desktop_apps=N`, `--desktop_windows=N` (per application) and `--desktop_spaces=N` choose the size when the program starts. Today's size stays the default. Values out of range or not whole numbers are refused with a message, `--help` lists the flags, the report's context states the size, and the flush benchmark reports how many changes it applied.

The size of the simulated desktop lives in three compile-time constants, `app_count`, `windows_per_app` and `space_count`, and the `World` constructor reads them directly. The program ends in `BENCHMARK_MAIN()`, which leaves no room for arguments of our own. So the benchmarks answer how long the model takes at 4,000 windows, but not whether a cost grows in proportion to the applications, to the windows per application or to neither. For a model whose passes have a time budget, that growth is what I want to be able to look at.

The first decision is where the size comes from. Google Benchmark's own way is to give each benchmark arguments through `Arg` or `Args`. That does not suit this program, because the world is expensive to build and is shared: `world()` holds one static instance that the benchmarks use together. Per-benchmark arguments would need one world per size, and the header of the simulation says that only one `MacSystem` may exist at a time. They would also change the names of the benchmarks, which makes comparison with earlier results awkward. One size per process, chosen on the command line, fits the existing structure.

I therefore turn the constants into a small struct, `WorldSize`, whose member defaults are the present 200, 20 and 8, with one instance called `world_size`. `main` fills it before `RunSpecifiedBenchmarks`, and the world is a function-local static, so it is built on first use and sees the final numbers. Nothing changes the size after that point. A plain namespace-level object is enough here, and passing a size through `world()` would touch every benchmark for no gain.

The constructor needs only small adjustments. The loop that adds Spaces compares `spaces.size()` with a constant today. With a runtime `int` the same comparison mixes signed and unsigned operands and would probably draw a warning, so I convert the number to `std::size_t`. The expression that spreads windows over Spaces keeps its form, so with the defaults each window lands on the same Space as before.

The frame of a window does need thought. Each window is placed at `40 + w * 10` in both directions, which is harmless for 20 windows, where the last offset is 230. With 300 windows in an application the last offset would be 3030, beyond the 2560 by 1440 display. I restart the cascade after 60 windows. The largest offset is then 630, so a 900 by 700 window ends at 1530 by 1330 and stays on the display. For any `w` below 60 the remainder is `w` itself, so the default frames do not move.

The flush benchmark contains a hidden dependency on the size. It queues 1,000 changes and takes the window at index `i * 4`, so its last index is 3996. That works only because the default desktop has 4,000 windows. With 50 applications of 10 windows there are 500 windows, and at `i` equal to 125 the present line already reads element 500, one past the end of the vector. Allowing smaller desktops without handling this would introduce undefined behaviour.

I derive both numbers from the world instead: the number of changes is the smaller of 1,000 and the window count, and the stride is the window count divided by that number. The default gives 1,000 changes with a stride of 4, exactly the present selection. The 500-window desktop gives 500 changes with a stride of 1, so each window is changed once. For 2,500 windows the stride is 2 and the last index is 1998. The last index is always below the window count, because the integer division rounds down.

Wrapping the index around to keep 1,000 changes on a small desktop looks simpler, but it would mislead. The model keeps its pending changes in an unordered set, so repeated changes of the same window would probably collapse into one, and the benchmark would claim 1,000 while flushing fewer. Since the real number can now vary, I report it as a counter named `changes`. It is set before the timed loop, so it adds nothing to the measured time, and it also appears in a default run, with the value 1,000.

The flags need bounds. Each minimum is 1: zero Spaces would make the remainder in the constructor a division by zero, and zero applications or windows would leave an empty window list, on which the stride calculation would itself divide by zero. The upper bound for windows follows from the simulation, where a window and its two title-bar buttons take three consecutive element ids from 1 upwards and the search covers ids 0 to 999. So 333 windows use ids 1 to 999, and a 334th would be out of the search's reach and silently distort the result.

For Spaces I take 16, the number of desktops for which the simulation has switching hot keys. The bound of 10,000 applications is my own choice; it is far above any real desktop and keeps the largest product at 3,330,000 windows, well inside an `int`. A size near that bound would take a long time to build, but that is for the person who asks for it to decide.

Parsing must be strict, because a mistyped size that is quietly read as something else produces believable but wrong numbers. `std::from_chars` reports where it stopped, so `--desktop_apps=50x` is refused, as are an empty value, a negative number and one too large for an `int`. The message names the flag and its range, and the program returns 1. An argument such as `--desktop_apps` without an equals sign is not taken by our parser, so it reaches `ReportUnrecognizedArguments` and is rejected there.

Our flags are taken out of `argv` before `benchmark::Initialize` sees it, and the remaining arguments keep their order, so the library's own flags work as usual. The library does not know our flags and cannot list them in its help. It prints its help and exits inside `Initialize`, so when `--help` is present I print our lines just before that call. A table of flags drives parsing, help and report alike, so a name or a bound is written only once.

Results taken at different sizes must not be mistaken for each other, so I put the three numbers into the report's context with `AddCustomContext`. That makes the default report three entries longer, which I accept because an old file and a new one can then be told apart. `AddCustomContext` and `Shutdown` require a reasonably recent version of the library, which still has to be checked against the version the build uses. The same check should show whether `BENCHMARK_MAIN()` does anything there beyond what my `main` does.

There is no unit test for a benchmark program, but a few runs settle the behaviour. A run without flags should show 200, 20 and 8 in the context and 1,000 `changes`. A run with 50 applications of 10 windows should finish and report 500 `changes`, ideally under an address sanitizer, since that is the case the present index would break. Values of 0, 334 windows and 17 Spaces should each be refused. The comments that state 200 observers and 4,000 windows as fixed facts have to say that these are the defaults.

@@ -1,4 +1,6 @@
-// The desktop model over a simulated desktop of 200 applications with 20 windows each.
+// The desktop model over a simulated desktop, by default of 200 applications with 20
+// windows each over 8 Spaces. --desktop_apps=N, --desktop_windows=N (per application)
+// and --desktop_spaces=N choose another size; the report's context states the size used.
 //
 // The model measures its 8 ms pass budget on the App's clock. Here the App runs on a
 // loop whose clock is the real monotonic clock, so passes end when real time runs out
@@ -8,10 +10,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/mac_system.h"
@@ -28,9 +35,18 @@
 using runtime::Duration;
 using runtime::Instant;
 
-constexpr int app_count = 200;
-constexpr int windows_per_app = 20;
-constexpr int space_count = 8;  // 200 × 20 windows over 8 Spaces: 500 windows on each
+// The size of the simulated desktop. The defaults put 200 × 20 windows over 8 Spaces:
+// 500 windows on each. `main` sets it before the first benchmark builds the world.
+struct WorldSize {
+  int apps = 200;
+  int windows_per_app = 20;
+  int spaces = 8;
+};
+WorldSize world_size;
+
+// An application's windows cascade by 10 points each; after this many the cascade
+// starts again at the top left, so that every window lies on the display.
+constexpr int cascade_length = 60;
 
 // The CPU time this thread has used: a pass's own work, without the time the machine
 // gave to other processes meanwhile.
@@ -115,19 +131,20 @@
   World() {
     const auto display = mac.add_display({0, 0, 2560, 1440});
     spaces.push_back(mac.current_space(display));
-    while (spaces.size() < space_count) spaces.push_back(mac.add_space(display));
-    for (int a = 0; a < app_count; ++a) {
+    while (spaces.size() < std::size_t(world_size.spaces)) spaces.push_back(mac.add_space(display));
+    for (int a = 0; a < world_size.apps; ++a) {
       const std::string name = "Application " + std::to_string(a);
       tovra_macos::sim::AppSpec app_spec;
       app_spec.name = name;
       app_spec.path = "/Applications/" + name + ".app";
       const auto pid = mac.add_app(std::move(app_spec));
-      for (int w = 0; w < windows_per_app; ++w) {
+      for (int w = 0; w < world_size.windows_per_app; ++w) {
         tovra_macos::sim::WindowSpec desc;
         desc.pid = pid;
         desc.title = "Document " + std::to_string(w);
-        desc.frame = {double(40 + w * 10), double(40 + w * 10), 900, 700};
-        desc.spaces = {spaces[(a * windows_per_app + w) % space_count]};
+        const double offset = 40 + (w % cascade_length) * 10;
+        desc.frame = {offset, offset, 900, 700};
+        desc.spaces = {spaces[(a * world_size.windows_per_app + w) % world_size.spaces]};
         windows.emplace_back(pid, mac.add_window(std::move(desc)));
       }
     }
@@ -230,8 +247,9 @@
 }
 BENCHMARK(BM_Follow)->Unit(benchmark::kMillisecond);
 
-// The first registration of everything: a watcher that watches nothing yet gets 200
-// observers and registers the notifications of 4,000 windows.
+// The first registration of everything: a watcher that watches nothing yet gets an
+// observer for every application and registers the notifications of every window (200
+// observers and 4,000 windows by default).
 void BM_FollowFirst(benchmark::State& state) {
   auto& w = world();
   for (auto _ : state) {
@@ -258,14 +276,18 @@
 }
 BENCHMARK(BM_WindowsOn)->Unit(benchmark::kMicrosecond);
 
-// One flush of 1,000 pending changes: window changes, each read again.
+// One flush of 1,000 pending changes: window changes, each read again. They are spread
+// over the whole desktop; one with fewer windows has each window changed once.
 void BM_Flush(benchmark::State& state) {
   auto& w = world();
+  const std::size_t changes = std::min<std::size_t>(1000, w.windows.size());
+  const std::size_t stride = w.windows.size() / changes;
+  state.counters["changes"] = double(changes);
   for (auto _ : state) {
     state.PauseTiming();
     w.app.update(w.desktop, [&](Desktop& d, DesktopContext& cx) {
-      for (std::size_t i = 0; i < 1000; ++i) {
-        const auto& [pid, id] = w.windows[i * 4];
+      for (std::size_t i = 0; i < changes; ++i) {
+        const auto& [pid, id] = w.windows[i * stride];
         d.apply(platform::Change::window_changed(pid, id), cx);
       }
     });
@@ -275,6 +297,83 @@
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond);
 
+// A command-line flag, --name=N, that sets one number of the desktop's size: 1 to `most`.
+struct SizeFlag {
+  const char* name;
+  int WorldSize::*number;
+  int most;
+  const char* meaning;
+};
+
+// The search for windows reaches the element ids 0 to 999 of a process and a window
+// takes three of them from 1 upwards, so it finds at most 333 windows. The simulation
+// has hot keys for 16 desktops.
+constexpr SizeFlag size_flags[] = {
+    {"desktop_apps", &WorldSize::apps, 10'000, "running applications"},
+    {"desktop_windows", &WorldSize::windows_per_app, 333, "windows of each application"},
+    {"desktop_spaces", &WorldSize::spaces, 16, "Spaces the windows are spread over"},
+};
+
+// The value in an argument of the form --name=value; absent for any other argument.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  argument.remove_prefix(2);
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The whole text as a number from 1 to `most`; absent when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Moves the size flags out of the arguments into `world_size`; the other arguments keep
+// their order. False, with a message written, when a flag has an unusable value.
+bool take_size_flags(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    bool taken = false;
+    for (const SizeFlag& flag : size_flags) {
+      const auto text = value_of(argv[i], flag.name);
+      if (!text) continue;
+      const auto count = parse_count(*text, flag.most);
+      if (!count) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", flag.name, flag.most);
+        return false;
+      }
+      world_size.*flag.number = *count;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+void print_size_help() {
+  std::printf("The size of the simulated desktop:\n");
+  for (const SizeFlag& flag : size_flags)
+    std::printf("  --%s=N  %s, 1 to %d (default %d)\n", flag.name, flag.meaning, flag.most, WorldSize{}.*flag.number);
+  std::printf("\n");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_size_flags(argc, argv)) return 1;
+  // The library prints its own help and exits in Initialize.
+  if (std::any_of(argv, argv + argc, [](std::string_view argument) { return argument == "--help"; })) print_size_help();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const SizeFlag& flag : size_flags)
+    benchmark::AddCustomContext(flag.name, std::to_string(world_size.*flag.number));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
